The ledger tests leave several answers that the headers promise unchecked. Please cover them: which log levels besides info and verbose are shown by default; where the first video and audio tracks end, and when that is unknown; where a stated frame count equals packets; a track that is not sliced staying out of the verdict; decoding losses being ignored without strict mode; each kind of damage being enough by itself; and damage met before any progress report, or asked about mid-run. A wrong answer here would misjudge a finished run unnoticed. The existing checks should stay as they are.

The headers behind these tests promise more than the tests hold them to. Several small functions decide how a run is judged or what a user sees, and their answers are either unchecked or checked for only one side. Nothing is known to be wrong in the program, so this is a gap in coverage. I want to close it without changing any existing expectation, and each new expectation has to follow from what the headers state.

The simplest gap is `shown_by_default`. The present lines check `info` and `untagged` as shown and `verbose` as hidden. The function is a single comparison, `level <= LogLevel::info`, so its answer depends entirely on the order of the enumerators. If someone moved `error` or `warning` behind `info`, the three present checks would still pass while those messages vanished from the log. I therefore check `panic`, `fatal`, `error` and `warning` as shown, and `debug` and `trace` as hidden.

Two short loops suit that better than six separate statements, because the rule has two sides and each loop states one of them. Each check streams the level as an integer, since `LogLevel` is a scoped enumeration and would not print as a name. The three existing checks stay in front, because their comment explains why untagged lines are shown and verbose ones are hidden, and that reason still holds.

The second gap is `track_ends`. Its contract is that it gives the ends of the first video and the first audio stream, computed from each one's start and length. I build facts by hand with a video that starts at 7 and lasts 20, an audio stream that starts at 0.5 and lasts 19, and a second audio stream of 99 seconds. The expected ends are 27 and 19.5. An implementation that took the longest audio stream would answer 99, and one that forgot the start times would answer 20 and 19.

The same contract says that there is no answer without both ends. I check that in two ways: once with the first audio stream's length removed, and once with only the video left. The first way is the more interesting, because the second audio stream still has a length and must not stand in for the first. I leave the `uncertain` field alone. The header explains it for transport and program streams, but gives no exact value that a test could rest on.

The third gap is about when a stated frame count may be compared with packets. `counts_exactly` is true only for formats that begin with `mov,mp4`, so I check that an empty format, `avi`, `matroska,webm` and `mpegts` all answer false. `frames_are_packets` asks whether the codec name begins with `pcm_`. For `pcm_s16le` it must be false, while for `aac` it must be true. I add `adpcm_ms` because it contains `pcm_` without beginning with it, which catches a prefix test that turns into a substring search.

I considered driving the PCM rule through `judge_run` instead. The verdict for such a source depends on the container's rules as well, so a passing case would not show which rule had let it pass. Asking the predicate directly is narrower and leaves no doubt about what failed. The same reasoning applies to `counts_exactly`, so both go into one test about the meaning of the stated count.

Next comes the `sliced` argument of `judge_run`. The header says that a track that is not sliced does not count, and the strict test passes `{0, 1}`, so both tracks count there. I want one run judged three ways: with both streams, with the video alone and with the audio alone. The source is an AVI that states 750 video and 1000 audio packets, and the run reads 365 and 1000 of them. The same facts and the same ledger serve all three rows, so only the selection can change the result.

With `{0, 1}` or `{0}`, the 14.6 covered seconds came from 365 of 750 packets, so the expected length is 14.6 * 750 / 365, which is 30 seconds. With `{1}`, the audio was read whole and the output reaches the stated 14.6 seconds, so there must be no shortfall. The stated length equals the covered seconds on purpose, because that way `LENGTH_SLACK` plays no part in the outcome. The test asserts that the optional has the expected state before it dereferences it.

The strict test shows what strict mode reports, but not that the `strict` flag matters. Its ledger holds 259 video frames lost and decode errors on both streams, and the header ties decoding losses to strict mode. Judging the same lines with `false` must therefore give zero lost frames, zero lost audio seconds and no damage. Under the present lines, a `judge_run` that ignored the flag would still satisfy both strict checks. This check has to come before the error lines are popped, because afterwards the verdict would be clean for another reason.

`RunVerdict::damaged` joins four conditions with a logical or. The strict test sets the first two together, so dropping either of them would go unnoticed there, and it contains no line about corrupt packets or skipped data. I set each field alone on a fresh verdict and expect damage every time. I fill the fields directly instead of feeding log lines, because the exact messages that raise `corrupt_packets` and `skipped_data` would still have to be checked against the parser.

That test also covers two negative cases. A default verdict is not damaged, and neither is one that holds only a shortfall of 3.0 against 3.04 seconds. The struct keeps `incomplete` apart from damage, and a caller that reacts differently to a cut source and to a broken one relies on that separation. If someone later folded the shortfall into `damaged`, this check would make the change of meaning visible.

The remaining gap concerns `DamageBracket`. The neighbouring rows of its table start with a progress report. Damage can also come first, while progress is still 0, so I add a row with damage at 0 and a report at 12. The bracket must then run from 0 to 12 plus `OUTPUT_LAG`, which is 14. The row also shows that a lower bound of 0 is a real answer, because `seen` is true while `first` is 0.

The table asks for the place once per case, after the last event. `place` is a const member, so a caller may ask earlier, and a separate test suits that better than another column. After damage at 50, asking with a progress of 52 gives 50 to 54. A report at 55 then closes the bracket, and a final progress of 60 must give 50 to 57, so neither the early question nor the final progress may leave a trace. Damage at 70 reopens it, and asking with 71 gives 50 to 73.

@@ -44,6 +44,11 @@
   EXPECT_TRUE(shown_by_default(LogLevel::info));
   EXPECT_TRUE(shown_by_default(LogLevel::untagged));
   EXPECT_FALSE(shown_by_default(LogLevel::verbose));
+  // Info is the last level shown: the graver ones are shown as well, the finer ones are not.
+  for (const LogLevel level : {LogLevel::panic, LogLevel::fatal, LogLevel::error, LogLevel::warning})
+    EXPECT_TRUE(shown_by_default(level)) << static_cast<int>(level);
+  for (const LogLevel level : {LogLevel::debug, LogLevel::trace})
+    EXPECT_FALSE(shown_by_default(level)) << static_cast<int>(level);
 }
 
 // Parses key=value lines into streams that are looked up by index. Quoted numbers are read as
@@ -94,6 +99,52 @@
   EXPECT_FALSE(parse_source_facts("not=flat\n").known);
 }
 
+// An end is a stream's start plus its length: 7 + 20 for the video and 0.5 + 19 for the audio. The
+// second audio stream runs to 99 seconds, but only the first of a kind is meant.
+TEST(SourceFacts, TrackEndsComeFromTheFirstStreamOfEachKind) {
+  SourceFacts facts;
+  facts.known = true;
+  facts.format = "mov,mp4,m4a,3gp,3g2,mj2";
+  facts.streams = {{0, "video", "h264", 7.0, 20.0, 500},
+                   {1, "audio", "aac", 0.5, 19.0, 818},
+                   {2, "audio", "ac3", 0.0, 99.0, 3094}};
+  ASSERT_NE(facts.first("audio"), nullptr);
+  EXPECT_EQ(facts.first("audio")->index, 1);
+  EXPECT_EQ(facts.first("subtitle"), nullptr);
+  const std::optional<SourceFacts::TrackEnds> ends = facts.track_ends();
+  ASSERT_TRUE(ends.has_value());
+  EXPECT_DOUBLE_EQ(ends->video, 27.0);
+  EXPECT_DOUBLE_EQ(ends->audio, 19.5);
+  // The second audio stream does not stand in for the first one's missing length.
+  SourceFacts unstated = facts;
+  unstated.streams[1].duration.reset();
+  EXPECT_FALSE(unstated.track_ends().has_value());
+  // A source without sound has no pair of ends.
+  SourceFacts silent = facts;
+  silent.streams.resize(1);
+  EXPECT_FALSE(silent.track_ends().has_value());
+}
+
+// A stated frame count can be held against the packets read only where the container counts every
+// packet and the codec's frames are read one by one.
+TEST(SourceFacts, StatedFramesArePacketsOnlyForSomeFormatsAndCodecs) {
+  SourceFacts facts;
+  for (const char* format : {"", "avi", "matroska,webm", "mpegts"}) {
+    facts.format = format;
+    EXPECT_FALSE(facts.counts_exactly()) << format;
+  }
+  SourceStream sound;
+  for (const char* codec : {"pcm_s16le", "pcm_f32be"}) {
+    sound.codec = codec;
+    EXPECT_FALSE(sound.frames_are_packets()) << codec;
+  }
+  // ADPCM has the letters in its name, but not at the start.
+  for (const char* codec : {"aac", "adpcm_ms"}) {
+    sound.codec = codec;
+    EXPECT_TRUE(sound.frames_are_packets()) << codec;
+  }
+}
+
 namespace {
 
 // Sends raw lines through read_level first, so the ledger gets levels and stripped text as
@@ -246,6 +297,31 @@
   }
 }
 
+// One run judged for different sliced streams. Only 365 of the video's 750 stated packets were
+// read, while the audio was read whole, so the run falls short exactly when the video is sliced.
+TEST(RunLedger, LeavesOutATrackThatIsNotSliced) {
+  struct Case {
+    const char* name;
+    std::vector<int> sliced;
+    bool incomplete;
+  };
+  const Case cases[] = {
+      {"both", {0, 1}, true},
+      {"the video alone", {0}, true},
+      {"the audio alone", {1}, false},
+  };
+  // The output covers the stated length, so the packets alone decide.
+  const SourceFacts source = avi(14.6, 750, 1000);
+  const RunLedger ledger = ledger_of(account(365, 1000));
+  for (const Case& c : cases) {
+    const RunVerdict verdict = judge_run(source, ledger, c.sliced, 14.6, false);
+    ASSERT_EQ(verdict.incomplete.has_value(), c.incomplete) << c.name;
+    if (!c.incomplete) continue;
+    EXPECT_NEAR(verdict.incomplete->reached, 14.6, 1e-6) << c.name;
+    EXPECT_NEAR(verdict.incomplete->length, 14.6 * 750 / 365, 1e-6) << c.name;
+  }
+}
+
 // All packets were read, so nothing is incomplete; the loss lies between reading and decoding.
 // Video lost 1500 - 1241 = 259 frames. Audio lost 2585 - 2139 = 446 packets, which as a share of
 // 60 seconds is about 10.35.
@@ -262,12 +338,40 @@
   EXPECT_EQ(strict.video_frames_lost, 259u);
   EXPECT_NEAR(strict.audio_seconds_lost, 60.0 * 446 / 2585, 1e-6);
   EXPECT_TRUE(strict.damaged());
+  // What decoding lost is measured in strict mode only; the same lines give a clean verdict
+  // without it.
+  const RunVerdict lenient = judge_run(mp4(60, 1500, 60, 2585), ledger_of(lines), {0, 1}, 60, false);
+  EXPECT_FALSE(lenient.incomplete.has_value());
+  EXPECT_EQ(lenient.video_frames_lost, 0u);
+  EXPECT_EQ(lenient.audio_seconds_lost, 0.0);
+  EXPECT_FALSE(lenient.damaged());
   // Frames a decoder holds back are no damage without an error.
   lines.pop_back();
   // Both error lines have to go, one for each stream. The counts stay 259 and 446 short, so the
   // verdict changes on the errors alone.
   lines.pop_back();
   EXPECT_FALSE(judge_run(mp4(60, 1500, 60, 2585), ledger_of(lines), {0, 1}, 60, true).damaged());
+}
+
+// Each kind of damage is enough by itself. A shortfall is a finding of its own and does not make a
+// run damaged.
+TEST(RunVerdict, AnyOneKindOfDamageIsEnough) {
+  EXPECT_FALSE(RunVerdict{}.damaged());
+  RunVerdict frames;
+  frames.video_frames_lost = 1;
+  EXPECT_TRUE(frames.damaged());
+  RunVerdict sound;
+  sound.audio_seconds_lost = 0.02;
+  EXPECT_TRUE(sound.damaged());
+  RunVerdict corrupt;
+  corrupt.corrupt_packets = 1;
+  EXPECT_TRUE(corrupt.damaged());
+  RunVerdict skipped;
+  skipped.skipped_data = 1;
+  EXPECT_TRUE(skipped.damaged());
+  RunVerdict short_only;
+  short_only.incomplete = Shortfall{3.0, 3.04};
+  EXPECT_FALSE(short_only.damaged());
 }
 
 // The damage lies after the report before its first line and before the
@@ -298,6 +402,8 @@
        60,
        {true, 5, 45 + lag}},
       {"at the end", {{false, 50}, {true, 50}}, 60, {true, 50, 60 + lag}},
+      // The 0 is a real bound here, which only `seen` tells from no damage.
+      {"before any report", {{true, 0}, {false, 12}}, 60, {true, 0, 12 + lag}},
   };
   for (const Case& c : cases) {
     // A bracket gathers state from its events, so each case needs a new one, fed in the order in
@@ -317,3 +423,26 @@
     EXPECT_DOUBLE_EQ(place.last, c.place.last) << c.name;
   }
 }
+
+// Asking while ffmpeg still runs takes the progress given for the missing report and leaves the
+// bracket as it was, so the report that follows still closes it.
+TEST(DamageBracket, AskingMidRunLeavesTheBracketOpen) {
+  const double lag = DamageBracket::OUTPUT_LAG;
+  DamageBracket bracket;
+  bracket.progressed(50);
+  bracket.met(50);
+  const DamagePlace open = bracket.place(52);
+  EXPECT_TRUE(open.seen);
+  EXPECT_DOUBLE_EQ(open.first, 50);
+  EXPECT_DOUBLE_EQ(open.last, 52 + lag);
+  bracket.progressed(55);
+  const DamagePlace closed = bracket.place(60);
+  EXPECT_DOUBLE_EQ(closed.first, 50);
+  EXPECT_DOUBLE_EQ(closed.last, 55 + lag);
+  // Later damage opens the far end again and keeps the near one.
+  bracket.progressed(70);
+  bracket.met(70);
+  const DamagePlace reopened = bracket.place(71);
+  EXPECT_DOUBLE_EQ(reopened.first, 50);
+  EXPECT_DOUBLE_EQ(reopened.last, 71 + lag);
+}
